`screens FOLDER` always takes the whole set of pictures, and any further argument only brings up the usage text. After a change to one window that means waiting for every picture and overwriting all the others in the folder.

I want to name pictures after FOLDER, each by its file name without `.png`, with `*` and `?` as wildcards, and get just those. If a name fits no picture, the program should say so on standard error and exit with status 1, while still taking the pictures that do fit. With FOLDER alone, the full set is taken as today.

The program accepts exactly one argument today. The test at the top of `main` is `argc != 2`, so anything after the folder gives the usage text and status 2. Past that point nothing can select: `picture()` raises the window it is given, activates it, calls `settle()` and goes on to the grab, whichever window the person running it cares about. What is missing is a way to say which pictures are wanted, and a point in the code that respects the answer.

A user already knows each picture by its file name, because `picture()` receives the full path and the files end up in the folder under those names. So I use that name without its extension as the vocabulary, instead of inventing a second one for windows. A window name would be ambiguous, since one window can have several pictures: the main window has `main-night.png`, for example, besides its daytime picture. Wildcards cover the cases where someone wants a group.

The decision belongs at the top of `picture()`. As far as I know every picture goes through that function, so a single early return covers them all, and `QFileInfo(path).completeBaseName()` gives the name without touching any call. The alternative is to filter in the loops of `main`, but the same condition would then be repeated at each call, and the next picture someone adds could easily miss it. The early return also comes before `settle()`, so a skipped picture costs none of that waiting.

Skipping only the picture, and not the steps around it, is deliberate. The run is a sequence in which later pictures probably depend on earlier steps, such as the palette chosen or the chart's zoom. Those steps still run in the same order, so `main-night` asked for alone should still come out in the night colours. The price is that a run for one picture still spends whatever time the sequence waits for elsewhere, probably a few seconds for the chart's blinking mark. I accept that, because those waits also give the windows' timers time to tick before the last pictures.

For the matching I use `QDir::match`, as `QDir` is already used here and it handles `*` and `?`. I pass each name as a `QStringList` of one, because the overload taking a plain string splits its filter at spaces and semicolons, and one argument should stay one name. The names sit in two lists in the unnamed namespace: `asked`, which is fixed once the arguments are read, and `unmatched`, from which `wanted()` takes a name as soon as a picture fits it. Passing them through every call would touch each caller for no gain in a program this small.

Take `screens out chart-zoom-in`. Now `argc` is 3, so the usage text appears and the status is 2. With the change, `asked` holds `chart-zoom-in`; the path `out/main-night.png` has the base name `main-night`, which does not match, so `picture()` returns at once, while `out/chart-zoom-in.png` matches and is taken. `unmatched` ends up empty and the status is 0.

Now take `screens out "chart-*" chrt`. The pattern fits `chart-zoom-in`, but not `chart` itself, because the hyphen is required. `chrt` fits nothing, so it is still in `unmatched` at the end, the program writes `No picture is named chrt` to standard error and returns 1. I report this at the end and not at the start because the numbered pictures of windows with tabs depend on how many tabs there are, so there is no fixed list to check against beforehand.

With no names, `asked` is empty, `wanted()` is true for every picture and `unmatched` stays empty, so a call with the folder alone takes the full set and returns 0 as now. Calling it without a folder still gives status 2, with a longer usage text. A check should pin down these cases: the folder alone, one exact name, a wildcard, and a misspelt name beside a good one. It still has to be checked whether `scripts/screens` hands further arguments on to the program.

@@ -1,5 +1,6 @@
-// screens FOLDER: a picture of every window, frame and all, with the demo's chart and boat. Run on
-// an X display with a window manager by scripts/screens.
+// screens FOLDER [PICTURE...]: a picture of every window, frame and all, with the demo's chart and
+// boat; or only the pictures named, each by its file name without ".png", in which "*" stands for
+// any characters and "?" for any one. Run on an X display with a window manager by scripts/screens.
 #include "alarms/Vimolarm.h"
 #include "app/Vimomain.h"
 #include "app/application.h"
@@ -24,8 +25,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 
 #include <iostream>
@@ -42,7 +45,28 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The pictures asked for by name (all of them when none is), and the names among them that no
+// picture has fitted so far.
+QStringList asked, unmatched;
+
+// Whether the picture `name` is to be taken; notes the names asked for that it fits.
+bool wanted(const QString& name) {
+    bool found = asked.isEmpty();
+    for (const QString& pattern : std::as_const(asked)) {
+        // As a list of one: a plain string would be split at its spaces.
+        if (QDir::match(QStringList{pattern}, name)) {
+            unmatched.removeAll(pattern);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Takes the picture of the window if it is wanted. What the run does between the pictures does
+// not depend on it, so that a picture taken alone shows the same colours and zoom.
 void picture(QWidget* window, const QString& path) {
+    if (!wanted(QFileInfo(path).completeBaseName()))
+        return;
     window->raise();
     window->activateWindow();
     settle();
@@ -80,11 +104,15 @@
 
 int main(int argc, char** argv) {
     BrisomarApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "Usage: screens FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "Usage: screens FOLDER [PICTURE...]\n"
+                     "PICTURE: a file name without .png, such as chart-zoom-in or \"chart-*\"\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    unmatched = asked;
     QDir().mkpath(folder);
     testing::UiFixture ui;
     // A folder of a name the same on every machine, as the pictures show it.
@@ -150,5 +178,8 @@
         window->hide();
     }
     picture(w.mainDlg, folder + QStringLiteral("/main-night.png"));
-    return 0;
+    // Only now is every name known: a window with tabs has as many pictures as tabs.
+    for (const QString& name : std::as_const(unmatched))
+        std::cerr << "No picture is named " << name.toStdString() << '\n';
+    return unmatched.isEmpty() ? 0 : 1;
 }
